The chart screen prepares the review context separately for the totals chart and for the comparison, with the same lines around each. The row for the item chart is chosen in a single loop that mixes two rules: the row remembered from "报价对比" wins, otherwise the first row with prices is taken. A reader has to trace the loop to see which rule applies. We want the shared preparation stated once and the row choice readable as two separate rules, so either can be changed safely. Charts, the hint and error messages must stay as they are.

The screen makes two guarded reads, one in reload and one in loadComparison. Both open RunGuarded with m_context.data.prompter(), both build a review::ReviewContext through CurrentReviewContext from the same two members of m_context, and both then pass m_context.data.project() together with that context to an analysis function. Only the work after this preparation differs. The first read feeds LoadTotalsChartData and the totals panel, and the second feeds ComparePrices and the deviation panel.

The repetition is short, but it carries a rule that is easy to break. CurrentReviewContext may throw the database's errors, so it has to be called inside the guarded action and not before it. Today each read must get this right on its own. If somebody adds a third chart and fetches the context one line too early, the exception leaves the function instead of becoming a message. I want that rule to live in one place.

The second awkward part is showRememberedItem. Its loop keeps one pointer, shown, that means two different things. Until a match turns up it holds the fallback, which is the first row whose stats.count is above 0. When a row matches the remembered item, the same pointer is overwritten and the loop breaks. The result is correct, but the comment needs a worked example with rows A, B and C to explain it, which suggests that the structure does not explain itself.

The loop also tests item and item->table == m_comparison.table for every row, although neither value depends on the row. The question of whether the remembered item belongs to this table has a single answer per comparison. Asking it once, before any row is looked at, turns the rule into something a reader can check directly: if the item belongs here, look for its key, and otherwise go on to the priced rows.

For the reads I add a file-local template, ReadGuarded, which takes the ScreenContext and the read to run. It calls RunGuarded, builds the context inside the guard, and passes the database and the context to the read. Passing the ScreenContext by const reference is enough, because its data and settings are reference members, and constness of the struct does not make the objects they refer to const. CurrentReviewContext still gets the mutable DataModule it asks for.

For the row choice I add RowToShow, which takes the comparison and the optional remembered item and returns a pointer or nullptr. It relies on a small FirstRow helper around std::find_if, since both rules mean "the first row that satisfies this". Private member functions would be the other obvious home, but they need declarations in the class, and neither piece needs private state when it receives its inputs as arguments. An unnamed namespace keeps the class interface as it is.

I considered keeping one loop and merely giving the fallback its own variable. That would clear up the double meaning of shown, but the two rules would still be interleaved and the table test would still sit inside the loop. Two searches cost at most one extra pass over rows already in memory, and the second pass only happens when no remembered row is found. Next to a database comparison and the drawing of a chart, I expect that cost to be negligible.

Take a BillItems comparison with keys 11, 12 and 13 and price counts 0, 3 and 2, where the remembered item is BillItems with key 13. The present loop skips 11, sets shown to 12 as the fallback, then overwrites it with 13 and stops. With RowToShow, the table test passes once, the search by key returns 13, and the priced search never runs. Both ways, showItem receives row 13 with the comparison's bidders.

Now let the remembered item be Materials with key 13 while the comparison is still BillItems. The keys are equal but the tables differ, so the present condition fails on every row and shown ends at 12. RowToShow skips the search by key altogether and returns 12 as the first row with a count above 0. A BillItems item with key 99 gives 12 as well: the search by key finds nothing, and the function falls through to the priced rows.

Some edges need care. A remembered row without any prices is still chosen today, because the key test comes before the count test, so the search by key must not look at stats.count. An empty comparison, or one where every count is 0 and nothing matches, must give nullptr so that the hint from MakeEmptyChart appears. The returned pointer refers into m_comparison.rows and not into the temporary optional from LastComparisonItem, so it is still valid when showItem runs.

Failure behaviour has to stay as well. In loadComparison, showRememberedItem runs after the guarded read whether or not that read succeeded, and I leave this order alone. If ComparePrices throws, m_comparison keeps its earlier value and the item chart is drawn from that, as now. In reload, a failed totals read still lets loadComparison run. The project database is still fetched after the review context, so when both would fail, the same error is reported first. The opening comment says how reads are guarded and how the row is picked, so it should describe the new arrangement.

Tests should go through the screen, since the helpers are local to the file. With SetLastComparisonItem and itemPanel, a test can pin down four cases: a remembered row placed after a priced one, a remembered row without prices, an item from another table that shares a key, and a comparison with nothing to show. A further check with a prompter that records errors could confirm that a failing read produces one error call per guarded read. These expectations hold for the present code too, which makes them a fair guard for a refactoring.

@@ -3,9 +3,9 @@
  * panels side by side on top and the item chart below. Nothing is read until the first show, when
  * showEvent calls reload. reload sets the combo to the table last used in "报价对比", draws the totals
  * chart and then calls loadComparison. After that, changing the combo only reruns loadComparison.
- * That recomputes the comparison for the chosen table, redraws the deviation chart and picks the
- * item row through showRememberedItem. Each read runs inside RunGuarded with the project's
- * prompter.
+ * That recomputes the comparison for the chosen table, redraws the deviation chart and draws the
+ * item row that RowToShow picks. Each read runs through ReadGuarded, which fetches the review
+ * context and reports a failure through the project's prompter.
  */
 #include "analysis/ChartAnalysisScreen.h"
 #include "shell/GuardedAction.h"
@@ -23,10 +23,47 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace bidreview::ui {
+
+namespace {
+
+// Runs one read of the screen inside RunGuarded and passes it the open project's database and the
+// current review context. Both are fetched inside the guard, so a failure to get them reaches the
+// user the same way as a failure of the read itself.
+template <typename Read> void ReadGuarded(const ScreenContext& context, const Read& read)
+{
+    RunGuarded(context.data.prompter(), [&] {
+        const review::ReviewContext review = CurrentReviewContext(context.data, context.settings);
+        read(context.data.project(), review);
+    });
+}
+
+// The first row that matches; nullptr when none does.
+template <typename Matches>
+const analysis::ComparisonRow* FirstRow(const QList<analysis::ComparisonRow>& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return found != rows.cend() ? &*found : nullptr;
+}
+
+// The row for the item chart: the remembered item when it belongs to the comparison's table and is
+// among its rows (priced or not), else the first row bidders priced; nullptr when there is neither.
+const analysis::ComparisonRow* RowToShow(const analysis::PriceComparison& comparison,
+                                         const std::optional<ComparisonItem>& item)
+{
+    if (item && item->table == comparison.table) {
+        const auto isRemembered = [&item](const analysis::ComparisonRow& row) { return row.key == item->key; };
+        if (const analysis::ComparisonRow* remembered = FirstRow(comparison.rows, isRemembered))
+            return remembered;
+    }
+    return FirstRow(comparison.rows, [](const analysis::ComparisonRow& row) { return row.stats.count > 0; });
+}
+
+} // namespace
 
 ChartAnalysisScreen::ChartAnalysisScreen(ScreenContext context, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -85,45 +122,29 @@
     // can be found among the comparison rows.
     if (const std::optional<ComparisonItem> item = LastComparisonItem())
         SetComboTable(*m_table, item->table);
-    RunGuarded(m_context.data.prompter(), [this] {
-        const review::ReviewContext review = CurrentReviewContext(m_context.data, m_context.settings);
-        m_totals->setChart(MakeTotalsChart(analysis::LoadTotalsChartData(m_context.data.project(), review)));
+    ReadGuarded(m_context, [this](store::Database& db, const review::ReviewContext& review) {
+        m_totals->setChart(MakeTotalsChart(analysis::LoadTotalsChartData(db, review)));
     });
     loadComparison();
 }
 
 void ChartAnalysisScreen::loadComparison()
 {
-    RunGuarded(m_context.data.prompter(), [this] {
-        const review::ReviewContext review = CurrentReviewContext(m_context.data, m_context.settings);
+    ReadGuarded(m_context, [this](store::Database& db, const review::ReviewContext& review) {
         analysis::ComparisonFilter filter;
         filter.table = ComboTable(*m_table);
-        m_comparison = analysis::ComparePrices(m_context.data.project(), review, filter);
+        m_comparison = analysis::ComparePrices(db, review, filter);
         m_deviations->setChart(MakeDeviationChart(analysis::DeviationsByBidder(m_comparison)));
     });
     showRememberedItem();
 }
 
-// The row chosen in "报价对比" when it belongs to this table, else the first row bidders priced.
+// Draws the row RowToShow picks. With no such row, for example in an empty table, the item chart
+// shows a hint instead.
 void ChartAnalysisScreen::showRememberedItem()
 {
-    const std::optional<ComparisonItem> item = LastComparisonItem();
-    const analysis::ComparisonRow* shown = nullptr;
-    // A row matching the remembered key and table wins and stops the loop. Until then, the first
-    // row with prices is kept as a fallback. For example, with rows A (no prices), B (3 prices)
-    // and C (remembered), shown becomes B at B and then C at C.
-    for (const analysis::ComparisonRow& row : m_comparison.rows) {
-        if (item && item->table == m_comparison.table && row.key == item->key) {
-            shown = &row;
-            break;
-        }
-        if (!shown && row.stats.count > 0)
-            shown = &row;
-    }
-    // With no match and no priced row, for example an empty table, the item chart shows a hint
-    // instead.
-    if (shown)
-        showItem(*shown, m_comparison.bidders);
+    if (const analysis::ComparisonRow* row = RowToShow(m_comparison, LastComparisonItem()))
+        showItem(*row, m_comparison.bidders);
     else
         m_item->setChart(MakeEmptyChart(u"清单单价对比"_s, u"在「报价对比」中选择一行"_s));
 }
